The sound-disable check at the end of the N106 `ChannelsShareTheOutput` test cannot tell silence from a constant level. A chip that froze at a non-zero output would pass. The test also finishes with the chip still disabled, which could affect whatever runs after it in the same process. Make the tests prove that disabling brings the output to zero, both for a playing tone and for a wave that holds one level, and that the sound returns when the chip is enabled again. Each test should start with the chip enabled.

The end of `ChannelsShareTheOutput` calls `N106sound_Disable(true)` and then expects `rms(play(100))` to equal 0. That reads like a test for silence, but `rms` computes the mean of the samples first and measures only the deviation from it. What the line really asserts is that the output does not move. The contract in the sound header is stronger: when the bit is set, the chip is silent.

The difference matters for this chip in particular, because each channel's last computed level is held until its next update. A plausible fault in the disable path is to stop updating the channels while the last level stays on the output. That would be a constant offset in the mix, and the present check would accept it.

A worked example shows the gap. Suppose a broken chip returns 1000 for all 100 samples after the disable. The mean is 1000, every deviation is 0, and `rms` gives 0, so the present expectation passes. The largest absolute sample is 1000, so an expectation on that value fails, as it should. For a chip that returns 0 throughout, both measures give 0.

I therefore want a measure that keeps the mean. A small `peak` helper next to `play`, returning the largest absolute sample, is enough. Changing `rms` itself would be wrong: it lives in a support header that other chip tests probably share, and removing the mean is what a loudness comparison such as `two / one` needs. Comparing only the mean with 0 would also be weaker, since positive and negative samples could cancel. An absolute peak of exactly 0 means that every sample is 0.

Asking for exactly 0 from the first sample after the disable is not a new timing demand. The present check already renders 100 samples straight after the call and wants no deviation at all, so the output must be constant from the first of them. The only new requirement is the value of that constant, and the header's word "silent" settles it as 0.

The second problem is the state left behind. The test ends with the disable bit set and nothing clears it. `fresh` calls only `N106sound_Load` and `N106sound_Reset`, and whether either of them clears a bit that belongs to the board still has to be checked. If neither does, a shuffled or repeated run would start later tests on a muted chip. Calling `N106sound_Disable(false)` at the end of `fresh` makes the starting state explicit whichever way that turns out, and it costs nothing if the bit is already clear.

The disable check also deserves its own place. `ChannelsShareTheOutput` is about the level halving when the count goes from 1 to 2, and a failure there should not be confused with a muting fault. I move the check into a test that plays the same tone with 1, 2 and 8 channels. The count of 2 is the configuration in which the check runs today, so that case is kept and made stricter. For each count the test first asserts that the tone is audible, because otherwise a chip that never played anything would satisfy the silence check.

The same test then clears the bit and compares the new `rms` with the one taken before the disable, allowing a 2% difference. The tolerance is needed because the second span may start at a different phase of the wave, and I do not want to pin down whether the phases advance while the chip is disabled. What matters is that the tone comes back at its old level, so that the disable is a switch and not a loss of the registers.

A second test covers the wave that holds one level, which is exactly what the old measure misses. At two 4-bit samples a byte, a 16-sample wave takes eight bytes, and filling them all with 0xFF makes every sample 15. One sample is rendered first, so that the initial channel update is out of the way. Then the test expects a positive `peak` and an `rms` below 1% of it, which documents that the level is present although `rms` barely registers it. Disabling must bring `peak` to 0, and enabling must bring it back to the held level.

The helper needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on what the support header pulls in. The comment at the top of the file lists what the tests cover, and it should mention the disable bit as well. The pitch and level expectations keep their values and tolerances; apart from the disable check moving out of `ChannelsShareTheOutput`, the only thing that changes for the existing tests is that `fresh` now guarantees an enabled chip.

@@ -1,6 +1,9 @@
 // Namco 163 sound driven directly: the address port, the channel count, pitch by wave length and channel
-// count, and the time-multiplexed output.
+// count, the time-multiplexed output, and the board's sound-disable bit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sound/chip_support.hpp"
 #include "sound/s_N106.hpp"
@@ -10,6 +13,8 @@
 void fresh() {
     N106sound_Load();
     N106sound_Reset();
+    // The disable bit is the board's, so no test relies on the chip's reset to clear it.
+    N106sound_Disable(false);
 }
 
 void poke(u8 address, u8 value) {
@@ -34,6 +39,13 @@
 
 std::vector<double> play(int n) {
     return render([](int c) { return static_cast<double>(N106sound_Get(c)); }, n);
+}
+
+// The largest distance from 0. rms() takes the mean away, so it cannot tell a held level from silence.
+double peak(const std::vector<double> &s) {
+    double most = 0;
+    for (double v : s) most = std::max(most, std::fabs(v));
+    return most;
 }
 
 TEST(N106, AddressPortAutoIncrementStopsAtTheEnd) {
@@ -96,8 +108,36 @@
     channel(7, 3867, 16, 15, 2);
     const double two = rms(play(8000));
     EXPECT_NEAR(two / one, 0.5, 0.02);
+}
+
+// Disabled, the output is 0 from the first sample on; enabled again, the tone is back at its old level.
+TEST(N106, DisableSilencesATone) {
+    for (int count : {1, 2, 8}) {
+        fresh();
+        channel(7, 3867, 16, 15, count);
+        const double before = rms(play(8000));
+        ASSERT_GT(before, 0) << "count " << count;
+        N106sound_Disable(true);
+        EXPECT_EQ(peak(play(100)), 0) << "count " << count;
+        N106sound_Disable(false);
+        EXPECT_NEAR(rms(play(8000)) / before, 1, 0.02) << "count " << count;
+    }
+}
+
+// A wave of equal samples holds the output at one level, which has to go to 0 as well.
+TEST(N106, DisableSilencesAHeldLevel) {
+    fresh();
+    channel(7, 3867, 16, 15, 1);
+    for (int b = 0; b < 8; b++) poke(static_cast<u8>(b), 0xFF);  // all 16 samples are 15
+    play(1);  // past the first channel update
+    const std::vector<double> held = play(100);
+    const double level = peak(held);
+    ASSERT_GT(level, 0);
+    EXPECT_LT(rms(held), level * 0.01);
     N106sound_Disable(true);
-    EXPECT_EQ(rms(play(100)), 0);
+    EXPECT_EQ(peak(play(100)), 0);
+    N106sound_Disable(false);
+    EXPECT_NEAR(peak(play(100)) / level, 1, 0.01);
 }
 
 }  // namespace
